Simplify how the settings folder is chosen and made ready, without changing what callers get. Today the path of orvane.cfg inside a folder is put together separately in four places. The three-argument chooseSettingsLocation also mixes the choice between the two folders with creating and seeding the per-user one, filling in a half-built result as it goes. The one-argument form reassigns a variable to find the default settings. The path rule should exist once, and each decision should read on its own. Folders, problem messages and the treatment of an existing orvane.cfg must stay as they are.

The expression that joins a folder with kConfigName is written out wherever orvane.cfg is needed. usableInPlace does it for the program directory, the three-argument chooseSettingsLocation does it for userFolder, and the one-argument form does it twice, once with a "../share/orvane/" prefix glued onto the file name. These copies must agree, because the same file is being tested, seeded or read from. Nothing is wrong with the results now, but the rule has no single home.

The second awkwardness is in the three-argument function. After the in-place check it builds a SettingsLocation called where with an empty problem, then patches where.problem in two different branches and returns where from two points. The folder and the perUser flag are settled from the first moment, and only the message is open. A reader still has to follow the mutable struct through all the branches to be sure of that.

I therefore want a small configIn helper that gives the path of orvane.cfg in a folder, and a prepareUserFolder helper that makes the per-user folder ready and returns the problem text. seed already reports this way, with a message on failure and an empty string on success, so prepareUserFolder can pass its result straight on. The three-argument function then has two returns, one for the program's folder and one for the user's folder with whatever prepareUserFolder reports. I could keep where and only shorten the path expressions, but that would leave the mixing of choice and preparation in place.

In the one-argument form, defaultConfig starts as the installed path, may be overwritten with the one beside the program, and is only cleaned in the final call. I move this into defaultConfigFor, which picks one of two candidates and cleans the chosen one. For the installed candidate I pass the share/orvane folder to configIn, so the file name is no longer appended to a relative prefix by hand. The existence check must still use the uncleaned path, as it does now: folding ".." away first could point somewhere else when the program directory is reached through a symbolic link.

Take programDir "/usr/bin" with an installed default. The present lines build "/usr/bin/../share/orvane/orvane.cfg", find that it exists, and pass on "/usr/share/orvane/orvane.cfg" after cleanPath. With the new lines, the folder is "/usr/bin/../share/orvane", configIn appends "/orvane.cfg", and the cleaned result is the same string. If that file is missing, both versions fall back to "/usr/bin/orvane.cfg", whether or not it exists, so a missing default still surfaces later as a problem from seed.

Now take a userFolder of "/home/u/.config/orvane" that mkpath cannot create. Today where.problem becomes "The settings folder /home/u/.config/orvane cannot be created." and the function returns with perUser true and the folder set. Afterwards prepareUserFolder returns that same sentence before it looks at any file, and the caller receives the same three values. If the folder can be created and already holds an orvane.cfg, the message is empty in both versions and seed is not called, so a file that the user has changed is left untouched.

The order of the steps matters and has to survive: the in-place check comes first, so a portable copy never causes a per-user folder to be created. Then comes mkpath, then the existence check, then seeding. Both public signatures stay, because main.cpp calls the one-argument form with the application's directory path and the tests call the three-argument form directly. The new helpers belong in the anonymous namespace, since no other file needs them.

The existing tests already compare the returned folder and look for userFolder inside the problem text, which pins the failure path reasonably well. A useful test for this area checks that an existing orvane.cfg in the per-user folder keeps its bytes while problem stays empty, and that a missing default yields a non-empty problem with perUser still true. Both should hold before and after the change, which is what I want from a pure restructuring. The lookup of the installed default is reached only through the one-argument form, which uses the real configuration folder of the user, so it is harder to test without setting up the environment, and I leave its behaviour exactly as it is.

@@ -19,11 +19,17 @@
 
 const QString kConfigName = QStringLiteral("orvane.cfg");
 
+// The path of orvane.cfg in the given folder.
+QString configIn(const QString &folder)
+{
+    return QDir(folder).filePath(kConfigName);
+}
+
 bool usableInPlace(const QString &programDir)
 {
     // A save writes a new file beside orvane.cfg and renames it over, so the
     // folder must take new files as well.
-    const QFileInfo config(QDir(programDir).filePath(kConfigName));
+    const QFileInfo config(configIn(programDir));
     return config.isFile() && config.isWritable() && QFileInfo(programDir).isWritable();
 }
 
@@ -42,6 +48,26 @@
     return {};
 }
 
+// Creates the per-user folder and seeds it. Returns what went wrong, or an empty string.
+QString prepareUserFolder(const QString &userFolder, const QString &defaultConfig)
+{
+    if (!QDir().mkpath(userFolder))
+        return QStringLiteral("The settings folder %1 cannot be created.").arg(userFolder);
+    // An existing orvane.cfg is left alone, even one the user changed. Only a missing one is seeded.
+    const QString config = configIn(userFolder);
+    return QFileInfo::exists(config) ? QString() : seed(defaultConfig, config);
+}
+
+// The orvane.cfg that a new per-user folder is seeded from.
+QString defaultConfigFor(const QString &programDir)
+{
+    // The installed layout, share/orvane one level above the program's directory, is tried first.
+    // Without it, the program probably runs from a read-only copy of a build folder.
+    const QString installed = configIn(QDir(programDir).filePath(QStringLiteral("../share/orvane")));
+    // cleanPath folds the ".." away only after the check, which must follow the real folders.
+    return QDir::cleanPath(QFileInfo::exists(installed) ? installed : configIn(programDir));
+}
+
 } // namespace
 
 SettingsLocation chooseSettingsLocation(const QString &programDir, const QString &userFolder,
@@ -50,29 +76,14 @@
     // An in-place location keeps perUser false and an empty problem.
     if (usableInPlace(programDir))
         return {programDir, false, {}};
-    SettingsLocation where{userFolder, true, {}};
-    if (!QDir().mkpath(userFolder)) {
-        where.problem = QStringLiteral("The settings folder %1 cannot be created.").arg(userFolder);
-        return where;
-    }
-    const QString config = QDir(userFolder).filePath(kConfigName);
-    // An existing orvane.cfg is left alone, even one the user changed. Only a missing one is
-    // seeded, and seed's message (empty on success) becomes the problem.
-    if (!QFileInfo::exists(config))
-        where.problem = seed(defaultConfig, config);
-    return where;
+    return {userFolder, true, prepareUserFolder(userFolder, defaultConfig)};
 }
 
 SettingsLocation chooseSettingsLocation(const QString &programDir)
 {
     const QString userFolder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("orvane"));
-    // The installed layout, share/orvane one level above the program's directory, is tried first;
-    // cleanPath later folds the ".." away.
-    QString defaultConfig = QDir(programDir).filePath(QStringLiteral("../share/orvane/") + kConfigName);
-    if (!QFileInfo::exists(defaultConfig)) // a read-only copy of a build folder
-        defaultConfig = QDir(programDir).filePath(kConfigName);
-    return chooseSettingsLocation(programDir, userFolder, QDir::cleanPath(defaultConfig));
+    return chooseSettingsLocation(programDir, userFolder, defaultConfigFor(programDir));
 }
 
 QString startFolder(bool perUser, const QString &workingDir, const QString &homeDir, const QString &picturesDir)
